When a step finishes while the memo window is open, the countdown line at the top of the memo just disappears. The memo can hide the main panel, so someone typing a note may not realise that the step is over, or how long the film has been left in the bath.

The memo should say on that line which step has ended and for how long, counted from the moment the memo notices the end. The user should be able to dismiss the message without closing the memo. A step that stops without finishing should still leave nothing on the line.

The top of the memo exists for one situation: the window is open while a step runs, and the countdown behind it may be out of sight. `show_countdown` fetches `countdown_line`, compares it with `countdown_shown`, writes it into the label, and makes the label visible only when the text is not empty. That serves the user well until the step ends.

At the end of the step, `countdown_line` returns an empty string, because it describes a running step and none is left. The empty text differs from the one last shown, so the label is emptied and hidden. The comment in the function describes exactly this sequence. The cause is therefore simple: the label knows one state, "something is running", and treats every other state as nothing to say.

That is the wrong moment to go quiet. A user typing in the note sees a line vanish, which is easy to miss and could equally mean a pause. An end cue probably sounds from the timer, but a sound does not tell a distracted person how much time has passed since. For a developer bath, that overrun is the useful figure.

The information I need is already in the timer. `TimerEngine` has `running`, `counting_down()` and `has_step()`, and each `RunStep` has a `Label` and a `Finished` flag. What the view lacks is memory: once `running` is back to -1, nothing in `MemoView` says which step it was following. So I keep the index in `followed`, updated whenever a step counts down, and the time at which its end was first seen in `ended_us`.

`Finished` matters because a countdown can stop for other reasons. A paused or reset step also leaves nothing running, and announcing it as ended would be false. `follow_step` therefore checks that the followed index still exists and that the step is marked finished; otherwise it forgets the step and the row hides, as the label does today. I rely on the engine setting that flag when it finishes a step and leaving it set afterwards. The field and the display's notion of a finished step suggest this, but it still has to be checked in the engine.

I considered changing `countdown_line` so that it describes a finished step too. Its declared contract is to be empty when nothing runs, and other code may depend on that, so I leave it alone. The end of a step is something this window witnesses while it is open, which makes the view the natural place to remember it.

For the elapsed time, `RunStep` has `EndTick`, but nothing I know guarantees that it keeps its value after the end, and reading the current tick means going through the session's clock. GLib's `g_get_monotonic_time` is simpler, and setting the wall clock does not disturb it. The figure starts when the memo first sees the end, so it can lag the true end by about one tick of 200 ms. It probably also leaves out time the machine spends suspended, which I accept for a reminder on screen.

The wording of the duration already exists as well. `ended_ago_text` in `timer/run_state.h` turns seconds into forms such as "45 s" or "3 min 20 s", and its purpose is precisely how long ago a step ended. I include that header and `timer/engine.h` directly, since the file now uses both by name. During the first second I leave the duration out, which avoids announcing zero seconds.

The order of the text follows from the label's settings. It ellipsizes at the end, so a long step name placed before the duration could push the duration out of view. I put the duration first and the name last: if something is cut, it is the tail of the name.

Take a step labelled "Révélateur" at index 0 that reaches its end with the memo open. Under the present code the next tick gets an empty line and hides the label, and every later tick returns early. Under the new code that tick finds `followed` at 0 and `Finished` true, stores the time, and shows "Étape terminée : Révélateur". 45 seconds later the line reads "Étape terminée depuis 45 s : Révélateur". If the same step is instead paused, `Finished` is false, `followed` returns to -1 and the row is hidden, which matches what happens now.

A message that keeps counting needs a way out, because the user may go on writing long after dealing with the bath. A small "Vu" button beside the text forgets the step and refreshes the line at once. It appears only with the end message, never beside a live countdown. Hiding a button that has the focus would leave the keyboard without a target, so the handler first gives the focus to the note, where typing is most likely to continue.

The button changes the layout slightly. Label and button now share a row, and it is the row that must be skipped by `gtk_widget_show_all`; if only its children were hidden, an empty row would still take up spacing in the box. Because the row is skipped, nothing shows its children automatically, so the label is shown once in `build` and the button's visibility is set in `show_countdown`. The label gets a width request of 520, within the 610 used for the text areas, so the button does not shift as the seconds change.

The first call to `show_countdown` in `run_memo_window` gains a second role: it records the step that is running when the memo opens. A step that ends before the first tick is therefore still announced. A step that had already finished before the memo opened is not, since `followed` is then still -1 and its end was never witnessed. If a new step starts, `follow_step` moves to it and the live countdown replaces the message.

A test with a controllable session should pin down four transitions: running to finished shows the step's name and then a growing duration; running to paused hides the row; "Vu" hides the row and later ticks keep it hidden while nothing runs; and a newly started step replaces the end message with its countdown. It is also worth checking that text typed in the note survives the change of line, which it should, since the tick still calls `show_countdown` and not `render`.

@@ -3,7 +3,8 @@
  * step's countdown on top. The state is read first, then the widgets are built from it, filled by
  * render and placed near the main window before the modal loop starts. The memo_* functions act on
  * MemoState, while typing in the note is copied into it at each change. A repeating tick refreshes
- * the countdown separately from render. View and state live on the stack of run_memo_window, and
+ * the countdown separately from render; when the step it follows ends, the same line says so, and
+ * for how long, until it is dismissed. View and state live on the stack of run_memo_window, and
  * the handlers hold references to them until it returns.
  */
 #include "ui/scenarios/memo_window.h"
@@ -12,6 +13,8 @@
 #include "display/display_model.h"
 #include "display/memo_placement.h"
 #include "scenarios/memo.h"
+#include "timer/engine.h"
+#include "timer/run_state.h"
 #include "ui/gtk/modal.h"
 #include "ui/gtk/refs.h"
 #include "ui/scenarios/scenario_widgets.h"
@@ -24,23 +27,61 @@
     AppContext* ctx = nullptr;
     MemoState st;
     GtkWidget *window{}, *statistics{}, *films{}, *stock{}, *note{};
-    GtkWidget* countdown = nullptr; // the running step, live
+    // The top line: the running step, live, then its end with the button that dismisses it.
+    GtkWidget *top_row{}, *countdown{}, *seen{};
+    // The step last seen counting down, -1 for none.
+    int followed = -1;
+    // When its end was first seen, in microseconds of GLib's monotonic clock; 0 before that.
+    gint64 ended_us = 0;
     // The text last written to the label, so that a tick with nothing new can stop early.
     std::string countdown_shown;
     bool syncing = false;
 };
 
+void forget_step(MemoView& v) {
+    v.followed = -1;
+    v.ended_us = 0;
+}
+
+// Remembers the step that counts down, then the moment its end is first seen.
+void follow_step(MemoView& v) {
+    const TimerEngine& timer = v.ctx->timer;
+    if (timer.counting_down()) {
+        v.followed = timer.running;
+        v.ended_us = 0;
+        return;
+    }
+    // A paused or reset step has stopped too, but it is not finished: there is no end to tell.
+    if (!timer.has_step(v.followed) || !timer.steps[v.followed].Finished) {
+        forget_step(v);
+        return;
+    }
+    if (v.ended_us == 0) v.ended_us = g_get_monotonic_time();
+}
+
+// Only for a followed step whose end was seen. The duration comes before the name, as the label
+// cuts a long line at its end.
+std::string ended_line(const MemoView& v) {
+    const std::int64_t seconds = (g_get_monotonic_time() - v.ended_us) / G_USEC_PER_SEC;
+    std::string line = "Étape terminée";
+    if (seconds > 0) line += " depuis " + ended_ago_text(seconds);
+    return line + " : " + v.ctx->timer.steps[v.followed].Label;
+}
+
 // The memo may be open while a step runs: it says how long is left, in
-// case the countdown behind it is out of sight.
+// case the countdown behind it is out of sight, then that the step has ended.
 void show_countdown(MemoView& v) {
-    std::string line = countdown_line(*v.ctx);
-    // Visibility is checked along with the text. At the start both lines are empty and the label
-    // is hidden, so nothing is done; when a step ends, the line turns empty, differs from the
-    // shown one and the label is hidden.
-    if (line == v.countdown_shown && gtk_widget_get_visible(v.countdown) == !line.empty()) return;
+    follow_step(v);
+    const bool ended = v.ended_us != 0;
+    std::string line = ended ? ended_line(v) : countdown_line(*v.ctx);
+    // Visibility is checked along with the text. At the start both lines are empty and the row
+    // is hidden, so nothing is done; when a step is paused or its end dismissed, the line turns
+    // empty, differs from the shown one and the row is hidden.
+    if (line == v.countdown_shown && gtk_widget_get_visible(v.top_row) == !line.empty()) return;
     v.countdown_shown = line;
     set_span_markup(v.countdown, line, "size=\"x-large\" weight=\"bold\"");
-    gtk_widget_set_visible(v.countdown, !line.empty());
+    gtk_widget_set_visible(v.seen, ended);
+    gtk_widget_set_visible(v.top_row, !line.empty());
 }
 
 // Opened over the main window: beside it or below its panel when the
@@ -107,13 +148,26 @@
 void build(MemoView& v) {
     GtkWidget* box = window_box(v.window, 8, 15);
 
+    v.top_row = new_row(6);
     v.countdown = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(v.countdown), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(v.countdown), PANGO_ELLIPSIZE_END);
-    // Keeps gtk_widget_show_all on the window from showing an empty label; show_countdown alone
-    // decides its visibility.
-    gtk_widget_set_no_show_all(v.countdown, TRUE);
-    pack(box, v.countdown);
+    // Wide enough that the button beside it stays in place while the seconds change.
+    gtk_widget_set_size_request(v.countdown, 520, -1);
+    pack(v.top_row, v.countdown);
+    v.seen = button("Vu", v, [](MemoView& v) {
+        forget_step(v);
+        // The button is about to hide: the keyboard goes to the note rather than nowhere.
+        gtk_widget_grab_focus(v.note);
+        show_countdown(v);
+    });
+    pack(v.top_row, v.seen);
+    // Keeps gtk_widget_show_all on the window from showing an empty row; show_countdown alone
+    // decides its visibility and the button's. The label is shown here, once, as nothing else
+    // will do it.
+    gtk_widget_show(v.countdown);
+    gtk_widget_set_no_show_all(v.top_row, TRUE);
+    pack(box, v.top_row);
     pack(box, text_area(610, 130, false, &v.statistics));
 
     GtkWidget* row = new_row(6);
@@ -182,6 +236,7 @@
     // render then needs the widgets that build made.
     build(v);
     render(v);
+    // Also notes the step running now, so that its end is told even before the first tick.
     show_countdown(v);
     place_beside_countdown(ctx, parent, v.window);
     // Declared after v and thus destroyed before it, while the view its callback refers to still
